If the X server is not up when the pointer is first read, the reader never connects, even once the server is running, unless someone calls `reopen()`. A reader that failed to connect should recover by itself on a later reading, without attempting a connection on every reading in between.

`connected` sets `tried` before it calls `XOpenDisplay`, and it only enters that branch while `tried` is false. A failed open therefore leaves `tried` true and `display` null, and each later call returns that null without another attempt. This suits a machine with no display at all, but not a program that starts before its display server, for instance at login. The mouse tracker reads `state.pointer->desktop()` from its server and its functions, so it would keep getting no desktop. `reopen()` is the way out today, but a caller would have to know when the server has come up.

The simplest cure would be to set `tried` only on success, but then every reading would call `XOpenDisplay` while the server is absent. That call runs with the lock held and can be slow when the environment names a remote display, so frequent readings would queue behind it. I prefer to space the attempts: after a failure the connection stores in `retryAt` the time when the next one is due, five seconds later. There is no need for a background thread, because a reading that finds the time reached makes the attempt itself and bears its cost.

Suppose the first reading comes at 0 s and the server starts at 30 s. Under the present lines a reading at 31 s still gets null, as does any later one. Under the new lines the attempt at 0 s fails and the next is due at about 5 s. A reading at 3 s gets null without touching Xlib, and if the last failure was at 25 s, the reading at 31 s opens the display and also works out `monitors` for it.

The delay counts from the end of the failed attempt, so a slow failure does not make the next reading try again at once. I use `steady_clock` so that a change of the wall clock cannot stretch or skip the wait. An open connection is never retried, because the time only matters while `display` is null. `reopen()` promises a fresh attempt on the next reading, and it probably does so by clearing `tried`, which I keep as the first condition so that the delay does not apply there. A test should pin down that a reading after the delay succeeds once the display becomes reachable, and that `reopen()` still takes effect immediately after a failure.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -13,13 +14,17 @@
 
 }  // namespace
 
-// A connection of the reader's own, opened on first use and kept while the reader lives: Xlib
-// connections are not shared between threads without a lock, and the toolkit's own connection is
-// not ours to lock.
+// A connection of the reader's own, opened on first use (or on a later one, when the server was
+// not up yet) and kept while the reader lives: Xlib connections are not shared between threads
+// without a lock, and the toolkit's own connection is not ours to lock.
 struct PointerReader::Connection {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryDelay{5};
+
   std::mutex mutex;
   Display* display = nullptr;
   bool tried = false;
+  Clock::time_point retryAt;  // when the next try is due, after one that failed
   bool monitors = false;  // the server speaks RandR 1.5
 };
 
@@ -27,11 +32,14 @@
 
 using PointerDisplay = PointerReader::Connection;
 
-// With the lock held.
+// With the lock held. A server that could not be reached is tried again once the delay is over;
+// the readings before that go without a display rather than wait for another try.
 Display* connected(PointerDisplay& shared) {
-  if (!shared.tried) {
+  using Clock = PointerDisplay::Clock;
+  if (!shared.tried || (!shared.display && Clock::now() >= shared.retryAt)) {
     shared.tried = true;
     shared.display = XOpenDisplay(nullptr);
+    if (!shared.display) shared.retryAt = Clock::now() + PointerDisplay::kRetryDelay;
     int event = 0, error = 0, major = 0, minor = 0;
     shared.monitors = shared.display && XRRQueryExtension(shared.display, &event, &error) &&
                       XRRQueryVersion(shared.display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
